When a port is refused because another program has it, we should say which program. Today the holder often stays unknown if it runs as another user, because its open descriptors cannot be read. Yet many serial programs leave a UUCP lock file with their PID, and that file is not consulted in these refusals. If no process can be seen with the device open, the refusal should report the running process that a readable lock file names, together with that file. Holders already identified today should be reported as they are now.

Open can find the port taken in four ways. The open fails with EBUSY, the flock fails with EWOULDBLOCK and FlockHolder has no answer, exclusive mode is already set while another process may have the device, or the lock file belongs to someone else. The first three all end in Held(OpenerOf(...)), so the only thing they can report is a process whose descriptors show the device. That search goes through /proc, which does not show an unprivileged user the descriptors of another user's process. The holder then comes back as Evidence::Unseen with no pid.

The lock file often has the missing answer. Programs that take one write their PID into it, and it is commonly readable by everyone. But each of these three refusals returns before UucpLockFile::Take is reached, so the file is never looked at. An operator whose port is held by a root-owned terminal program is told only that somebody has it, although the PID sits in the lock folder.

I want the lock file to be a fallback and not a first choice. A process seen with the device open is direct evidence, while a lock file is only a claim, and its PID may have been reused since. So a new OpenerOrLockOwner takes the PortHolder that OpenerOf found and returns it untouched when it has a pid. The file is read only when it has none, and if the file gives no usable PID either, the Unseen holder goes back as it came. In the flock case FlockHolder is still asked first and its answer still wins.

Calling UucpLockFile::Take from these places would be the obvious shortcut, but it is wrong. Its header requires the caller to hold the device's flock already, and in the EBUSY and EWOULDBLOCK cases we do not hold it. It also replaces stale files and makes a new one, which a refused open has no business doing. A small function that only reads, PidInLockFile, has no such side effects. Nor do I ask FlockHolder a second time: at the exclusive mode check the flock is our own, so the answer would probably be us.

Reading has to accept the formats that the header says are in use: digits after white space or a plus sign, possibly with text after them, or four bytes in host order. strtol covers the first kind by itself. The second needs care, because the low bytes of a binary PID can look like digits. Linux PIDs stay below 2^23, so the top byte of a binary PID is always zero, whereas text has no zero byte. Four bytes with a zero among them are therefore binary, and everything else goes to strtol.

Take a lock file holding six spaces, 4321 and a newline, made by a program of another user that is still running and has the terminal in exclusive mode. Our open fails with EBUSY. Today the fault has Evidence::Unseen and an empty pid. With the fallback it has Evidence::LockFile, pid 4321 and the path of the lock file, and Held should then fill in the program name from the pid as it does for any other holder.

For the binary format, PID 12337 is 0x3031, which on a little-endian machine is stored as the characters 1 and 0 followed by two zero bytes. Read as text, that would name process 10, which is worse than naming nobody. The zero byte check sends it to memcpy, and the result is 12337. A four-byte text file such as 123 and a newline has no zero byte, so it is still read as 123.

A PID counts only if it is positive, fits a pid_t, is not ours and belongs to a running process. kill with signal 0 tells the last of these, and EPERM has to count as running, since another user's process is exactly the case I care about. Leaving out our own PID matters when this program opens the same port twice: the lock file then names us, and the refusal should stay Unseen and not blame another program that is really ourselves. Negative numbers and blank files fall out through the same range check.

The file is opened with O_NONBLOCK, so that an odd object at that path, such as a FIFO, cannot make a refusal hang. A file that is missing or unreadable simply leaves the holder unseen. The path is built from lockFolder and UucpLockFile::FileNameFor(devicePath). Whoever explains an OpenFault already has to handle Evidence::LockFile with a path, so callers meet no new kind of value.

A test can do this without a second user. An unprivileged test process keeps a pty slave open in exclusive mode and writes a lock file with the PID of a child that does not have the pty open. Open should then report that PID with Evidence::LockFile and the file's path. With the PID of a reaped child, or the test's own, the holder should stay Unseen. A further case should give the child the pty as well and expect Evidence::OpenDescriptor, which pins down that direct evidence wins.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "other_openers.h"
@@ -45,6 +48,44 @@
   const qm47::posix::UniqueFd node(::open(devicePath, O_PATH | O_CLOEXEC));
   if (!node) return {};
   return OpenerOf(node.Get());
+}
+
+// The running process, other than this one, that a lock file names: in ASCII
+// after any white space or a plus sign, or as four bytes in host order. The
+// file is only read, which needs no flock of ours, as taking it would.
+std::optional<pid_t> PidInLockFile(const std::filesystem::path& lockFile) {
+  // O_NONBLOCK: whatever is at the path, opening it does not wait.
+  const qm47::posix::UniqueFd file(::open(lockFile.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  char content[64] = {};
+  const ssize_t size = ::read(file.Get(), content, sizeof(content) - 1);
+  if (size <= 0) return std::nullopt;
+
+  long named = 0;
+  // The top byte of a PID is always zero, and text has no zero byte.
+  if (size == static_cast<ssize_t>(sizeof(pid_t)) && std::memchr(content, '\0', sizeof(pid_t)) != nullptr) {
+    pid_t binary = 0;
+    std::memcpy(&binary, content, sizeof(binary));
+    named = binary;
+  } else {
+    named = std::strtol(content, nullptr, 10);
+  }
+  if (named <= 0 || named > INT_MAX || named == ::getpid()) return std::nullopt;
+  const auto pid = static_cast<pid_t>(named);
+  // EPERM: it is running, as another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// The opener as found or, when none could be seen, the process that the
+// device's lock file names: another user's process hides its descriptors,
+// but mostly not its lock file.
+PortHolder OpenerOrLockOwner(PortHolder opener, const char* devicePath, const std::filesystem::path& lockFolder) {
+  if (opener.pid) return opener;
+  std::filesystem::path lockFile = lockFolder / UucpLockFile::FileNameFor(devicePath);
+  const auto pid = PidInLockFile(lockFile);
+  if (!pid) return opener;
+  return {.evidence = PortHolder::Evidence::LockFile, .pid = pid, .lockFile = std::move(lockFile)};
 }
 
 int PollTimeout(std::chrono::steady_clock::duration left) {
@@ -65,7 +106,9 @@
   // O_NONBLOCK: without it, opening a serial line waits for carrier detect.
   // It stays on, and writes wait with poll instead, under a time limit.
   qm47::posix::UniqueFd fd(::open(devicePath, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd && errno == EBUSY) return Held(OpenerOf(devicePath));  // in another's exclusive mode
+  if (!fd && errno == EBUSY) {  // in another's exclusive mode
+    return Held(OpenerOrLockOwner(OpenerOf(devicePath), devicePath, lockFolder));
+  }
   if (!fd) return SystemFailure(errno);
   struct stat opened {};
   if (::fstat(fd.Get(), &opened) != 0) return SystemFailure(errno);
@@ -77,7 +120,7 @@
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       if (const auto holder = FlockHolder(fd.Get())) return Held({.evidence = PortHolder::Evidence::Flock, .pid = holder});
-      return Held(OpenerOf(fd.Get()));
+      return Held(OpenerOrLockOwner(OpenerOf(fd.Get()), devicePath, lockFolder));
     }
     return SystemFailure(errno);
   }
@@ -90,7 +133,9 @@
   // is taken over only when no other process has it open.
   int alreadyExclusive = 0;
   if (::ioctl(fd.Get(), TIOCGEXCL, &alreadyExclusive) != 0) return SystemFailure(errno);
-  if (alreadyExclusive != 0 && OpenInAnotherProcess(fd.Get())) return Held(OpenerOf(fd.Get()));
+  if (alreadyExclusive != 0 && OpenInAnotherProcess(fd.Get())) {
+    return Held(OpenerOrLockOwner(OpenerOf(fd.Get()), devicePath, lockFolder));
+  }
 
   // Named after the device that was checked, which the descriptor is.
   auto lockAttempt = UucpLockFile::Take(lockFolder, devicePath);
